Saving the command history puts no bound on its size, but loading treats a file above the 8 MiB read limit as unreadable. A history that grows past the limit is therefore saved without an error, then reads back as empty, and the next save moves it aside. Saving should always leave a file that can be loaded again: when the history is too large, keep the newest entries that fit and leave out the older ones. One oversized entry should not cost the rest. The log should say how many entries were left out. Histories within the limit must be stored exactly as today.

The two directions of this code disagree about size. `load` calls `AtomicFile::read(path)` with its default second argument, which is `defaultReadLimit`, 8 * 1024 * 1024 or 8388608 bytes, and a larger file yields no bytes. `save` passes `encode(entries)` straight to `AtomicFile::write` without looking at its length. So `save` can return success for a file that `load` then refuses.

The refusal does not look like a size problem afterwards. With no bytes but something at the path, `load` returns `State::Invalid` and an empty list, the same answer it gives for a foreign file. The next `save` then goes through `keepIfForeign`, which moves the file aside and logs that it kept an unreadable history file. The entries still exist under another name, but for the user the history is gone.

Suppose there are 30000 entries whose compact JSON takes 300 bytes each. The array needs 9000000 bytes for the objects, 29999 for the commas and 2 for the brackets, which makes 9030001. Today all of that is written, and the following `load` gives `Invalid` with no entries. With the limit applied, n entries take 301 * n + 1 bytes, so 27869 entries fit in 8388570 bytes, and one more would reach 8388871. The file then holds the newest 27869 entries, loads as `Valid`, and the warning reports 2131 left out.

I considered raising the limit passed to `AtomicFile::read`, but that only moves the point at which the same thing happens, and it gives up a bound that exists so that files which are not ours are not read. Returning a `FileError` from `save` is no better: none of its steps describes a history that is too large, and every later save of the same list would fail as well. Shortening the list is the mildest outcome, because the history is stored newest first and the entries at its end are the ones that matter least.

The limit belongs in `save` and not in `encode`. `encode` is a plain conversion that the tests use to build files and to check round trips through `decode`, and it should go on returning every entry it is given. I therefore put the selection into an internal helper, `encodeWithin`, which returns the bytes together with the number of entries left out. A short comment on `encode` records that it does not restrict the size.

The ordinary case should cost nothing extra and change nothing. `encodeWithin` first encodes the complete list and returns those bytes if they fit, so a history within the limit is written byte for byte as before. Only when the result is too large does it measure entries one at a time. It counts the two brackets, the compact size of each object and a comma before every kept entry but the first, which is how the compact array is composed. The comparison rejects only sizes greater than the limit, because `read` refuses only files larger than its maximum, so a file of exactly 8388608 bytes is still acceptable.

Simply stopping at the first entry that does not fit has one bad case. If the newest entry alone is larger than the limit, nothing after it would be considered, and `save` would replace a good history with an empty array. An entry that cannot fit even as the only element is therefore skipped, and the loop continues with the older ones. For a 9000000-character `entityName` followed by two entries of 300 bytes, today's file is unreadable as a whole, whereas the new one holds the two small entries in 603 bytes and reports one left out. For any other entry that does not fit, the loop stops, so that no older entry is kept while a newer one of ordinary size is dropped.

Both sides should use the same number by construction. I name it `historyLimit`, initialise it from `AtomicFile::defaultReadLimit`, and pass it explicitly to `read` in `load` and to `encodeWithin` in `save`. The value that `load` works with is the same as before, so its answers do not change. If the history ever needs a limit of its own, there is one constant to alter, and the two directions cannot drift apart again.

A caller can notice one thing: `save` may now succeed although the file holds fewer entries than the list it received. `AuditWriter` hands `request.entries` to `save` and gets an optional error back, so it has no channel for a partial result, and a shortened history is not a file-system failure anyway. I report it through `lcStore` instead, with the count, the path and the limit, and only after the write has succeeded, since a failed write leaves nothing out of the old file. The message contains no entry content.

The logger probably caps its list long before this size, so the branch should rarely run. I would still not rely on that here, because the cap would be a count while the read limit is in bytes, and names come from outside.

A test can go through `save` and `load`. Nine entries with ASCII names of 1000000 characters exceed the limit, while eight of them fit, so `load` should return `Valid` with exactly the first eight in order. A second case should put an entry with a 9000000-character name in front of two small ones and expect those two back. A third should save a small list and compare the file with `encode` of the same list, which pins down that ordinary histories keep their stored form.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// The largest history file, in bytes. load refuses anything larger, so save must not write it.
+constexpr qint64 historyLimit = AtomicFile::defaultReadLimit;
+
 // Turns the command history into JSON and back, and guards the path it is stored at. Both save and
 // remove first load what is there: a file that loads as Invalid is moved aside, and the write or
 // deletion follows only if that move succeeds. If it fails, its error is returned and nothing
-// further is tried.
+// further is tried. A history too large to be loaded again is shortened before it is written.
 bool somethingAt(const QString &path)
 {
     // lstat does not follow a symbolic link, so a link whose target is gone still counts as
@@ -39,10 +42,43 @@
     return std::nullopt;
 }
 
+// An encoded history and the number of entries that had no room in it.
+struct FittedHistory {
+    QByteArray bytes;
+    qsizetype leftOut = 0;
+};
+
+// Encodes the newest entries that fit into `limit` bytes together. The entries come newest first,
+// so it is the oldest ones that are left out.
+FittedHistory encodeWithin(const QList<AuditEntry> &entries, qint64 limit)
+{
+    QByteArray all = AuditHistoryFile::encode(entries);
+    if (all.size() <= limit)
+        return {std::move(all), 0};
+
+    constexpr qint64 brackets = 2; // "[" and "]"
+    qint64 used = brackets;
+    QList<AuditEntry> kept;
+    for (const AuditEntry &entry : entries) {
+        const qint64 size = QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact).size();
+        // An entry that is too large even on its own is skipped. Stopping at it would drop every
+        // older entry as well, although those may fit.
+        if (brackets + size > limit)
+            continue;
+        const qint64 needed = size + (kept.isEmpty() ? 0 : 1); // a comma before all but the first
+        if (used + needed > limit)
+            break;
+        used += needed;
+        kept.append(entry);
+    }
+    return {AuditHistoryFile::encode(kept), entries.size() - kept.size()};
+}
+
 } // namespace
 
 namespace AuditHistoryFile {
 
+// Encodes every entry, however large the result gets; it is save that keeps to the limit.
 QByteArray encode(const QList<AuditEntry> &entries)
 {
     QJsonArray array;
@@ -75,7 +111,7 @@
 
 Contents load(const QString &path)
 {
-    const std::optional<QByteArray> bytes = AtomicFile::read(path);
+    const std::optional<QByteArray> bytes = AtomicFile::read(path, historyLimit);
     if (!bytes)
         return {somethingAt(path) ? State::Invalid : State::Missing, {}};
     std::optional<QList<AuditEntry>> entries = decode(*bytes);
@@ -92,7 +128,15 @@
         return destination.error;
     if (std::optional<FileError> error = keepIfForeign(destination.path))
         return error;
-    return AtomicFile::write(destination.path, encode(entries));
+    const FittedHistory fitted = encodeWithin(entries, historyLimit);
+    if (std::optional<FileError> error = AtomicFile::write(destination.path, fitted.bytes))
+        return error;
+    // A shortened history is still a successful save, so the caller gets no error for it.
+    if (fitted.leftOut > 0) {
+        qCWarning(lcStore) << "left" << fitted.leftOut << "entries out of the history file"
+                           << destination.path << "to keep it within" << historyLimit << "bytes";
+    }
+    return std::nullopt;
 }
 
 std::optional<FileError> remove(const QString &path)
